The catalogue tests that wait for latency figures, the four-server probe case and the 2000-server case, wait by polling. The thread is therefore not in the event loop for the whole wait, although the probes need that loop to make progress. Make both waits cost only what the probes themselves take, with every present check kept. With waiting that cheap, also cover a catalogue whose servers are probed strictly one at a time, and check that a second load measures again only the server still listed. A broken prober must still fail the tests within a limit.

The expensive part of these tests is waiting for latency probes. In the large case, 2000 servers sit at loopback addresses on a refusing port, and the test waits with QTRY_VERIFY_WITH_TIMEOUT until isMeasuringPings() turns false. The four-server case waits with the same macro until ids 5, 6, 7 and 8 all have a value. Both are polls: the condition is looked at, some time passes, and it is looked at again.

That matters because the probes run on the same thread as the test. A probe finishes when the event loop delivers its result, and probably only then does the next waiting server get its slot. QtTest's polling wait processes the pending events and then, as far as I know, sleeps for a few milliseconds before the next pass. During that sleep nothing moves, even if a refused connection is already waiting to be handled.

The cost grows with the number of rounds the queue needs. VpnTiming allows 64 connection attempts at once by default, so 2000 servers need at least 32 rounds of the slots, and each round can be followed by a sleep. If a sleep lasts 10 ms, that comes to roughly a third of a second or more of pure idling, on top of the macro's own step between two looks at the condition. I have not measured this, so I treat it as an estimate of the mechanism and not as a figure to quote.

The controller already announces what I need. VpnProvider emits pingMeasured(id) each time one probe writes its entry, and the large test already counts these signals in a hash. So the wait can be an ordinary QEventLoop that the signal handler ends when the expected number of figures is in. The thread then blocks in the dispatcher and wakes for each event, without a fixed sleep in between.

I put this into a small helper, PingTally, which keeps a count per server id and a total, and offers waitForFigures(figures, limit). It waits for the total and not for distinct servers, because the second load in the four-server case gives server 5 a second figure, and only a total can express that. The per-id counts still tell a doubled figure from a missing one.

The obvious alternative is to run the controller's settle() through runTask, since that also uses a real event loop. It waits without a limit, though, so a prober that loses a server would hang the test instead of failing it. The present checks have limits of 120000 ms and five times probeTimeout, and I want to keep them. A QTimer beside the loop does that: if it fires first, the loop ends, the total is short and the function returns false.

The handler must not end a loop that is not waiting. Figures can arrive while loadServers() is still being awaited in runTask, so the handler counts every figure but calls quit() only when its own loop is running. For the same reason the tally has to follow the controller before the load starts. If all figures are already in when the wait begins, waitForFigures returns true without entering the loop.

Lifetime deserves care as well. The present large test declares its results hash after the rig, so the hash is destroyed first. The rig's destructor waits for probes that are still running, and after a failed wait those probes would write into a hash that no longer exists. The tally goes before the rig in both tests, so it outlives every signal the rig can still send.

A figure is not quite the same thing as a finished probe. The signal says that the entry is written, while isMeasuringPings() depends on a running count that may drop slightly later. I therefore keep the check that measuring has stopped, as a QTRY_VERIFY after the event-driven wait. By then it should hold at the first look or very soon after, so its five-second default is ample and polling costs next to nothing.

The four-server case shows the difference on a small input. Today the macro looks again and again until all four ids have values, for at most 15000 ms with the product's probeTimeout of 3000 ms. With the tally, the wait ends at the fourth signal under the same limit, and then each of the ids 5 to 8 must have exactly one figure and a value in pings(). The later checks read those values through the optional, so the value checks have to come first.

The second load in that case can now say more. The catalogue then holds only server 5, so a fifth figure must arrive, server 5 must stand at two figures, and 6, 7 and 8 must stay at one. Today the test shows only that the old entries remain. It would not notice a controller that went on probing servers that had left. I check the counts only after measuring has stopped, so that a stray probe finishing late is still caught.

The large case becomes data-driven. One row keeps 2000 servers with the product's concurrency, read from a default VpnTiming so that the row follows the product if the number changes. The other row has 200 servers and a concurrency of 1, where every probe except the first must wait for its predecessor. That is the harshest input for a queue, and also the worst one for polling: a 10 ms sleep per figure would add about two seconds, while in the event loop each refusal leads straight to the next attempt.

The catalogue text moves into a helper, loopbackServers(count), which reserves the list once and keeps the address scheme. Index 0 gives id 1 at 127.0.1.1, index 250 gives id 251 at 127.0.2.1, and index 1999 gives id 2000 at 127.0.8.250, exactly as the present loop does. For 200 servers all addresses stay within 127.0.1, so each server still has its own.

What the tests should pin down is therefore unchanged for the 2000 servers and wider elsewhere. The catalogue has the expected size, as many servers as it holds have reported, and each id has one figure and a value. No check depends on how fast the wait is, because an upper bound on time would only make the tests fragile on a loaded machine. The gain comes from the way of waiting, and the limits are there only for a prober that is broken.

@@ -5,8 +5,12 @@
 #include "providers/server_catalogue.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHash>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,62 @@
         list.append(s.id());
     return list;
 }
+
+// The longest wait for a whole catalogue's figures; only a broken prober reaches it.
+constexpr std::chrono::milliseconds MeasuringLimit = 120000ms;
+
+// The catalogue entries of count servers, ids from 1, each at its own loopback address.
+QList<QByteArray> loopbackServers(int count)
+{
+    QList<QByteArray> servers;
+    servers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        servers.append(serverJson(i + 1, 3, 20,
+                                  "127.0." + QByteArray::number(1 + i / 250) + "." +
+                                      QByteArray::number(1 + i % 250)));
+    return servers;
+}
+
+// Counts the latency figures a controller receives and waits for them in an event loop, which
+// the probes need to get on: no polling, and the wait ends with the last figure. Declare it
+// before the rig, whose probes report to it until the rig is gone.
+class PingTally final {
+public:
+    // Call it before the load: the first figures may arrive while that still runs.
+    void follow(VpnProvider &vpn)
+    {
+        QObject::connect(&vpn, &VpnProvider::pingMeasured, &vpn, [this](qint64 id) {
+            ++m_counts[id];
+            ++m_figures;
+            if (m_loop.isRunning() && m_figures >= m_awaited)
+                m_loop.quit();
+        });
+    }
+
+    // Servers with at least one figure, and the figures of one server.
+    qsizetype servers() const { return m_counts.size(); }
+    int count(qint64 id) const { return m_counts.value(id); }
+
+    // True once figures have arrived in all since follow(), false when limit passed first.
+    bool waitForFigures(int figures, std::chrono::milliseconds limit)
+    {
+        if (m_figures < figures) {
+            m_awaited = figures;
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            giveUp.start(limit);
+            m_loop.exec();
+        }
+        return m_figures >= figures;
+    }
+
+private:
+    QEventLoop m_loop;
+    QHash<qint64, int> m_counts;
+    int m_figures = 0;
+    int m_awaited = 0;
+};
 
 } // namespace
 
@@ -93,15 +153,19 @@
         QVERIFY(listening.listen(QHostAddress::LocalHost));
         VpnTiming timing = fastTimingWithProductProbes();
         timing.probePort = listening.serverPort();
+        PingTally tally;
         ControllerRig rig(timing);
+        tally.follow(*rig.vpn);
         rig.serveCatalogue({serverJson(5, 3, 20, "127.0.0.1"), serverJson(6, 3, 20, "127.0.0.2"),
                             serverJson(7, 3, 20, "localhost"), serverJson(8, 3, 1, "vpn.invalid")});
         runTask(rig.vpn->loadServers());
         QCOMPARE(rig.vpn->pings().size(), 4);
 
-        const auto measured = [&rig](qint64 id) { return rig.vpn->pings().value(id).has_value(); };
-        QTRY_VERIFY_WITH_TIMEOUT(measured(5) && measured(6) && measured(7) && measured(8),
-                                 int(timing.probeTimeout.count()) * 5);
+        QVERIFY(tally.waitForFigures(4, timing.probeTimeout * 5));
+        for (const qint64 id : {5, 6, 7, 8}) {
+            QCOMPARE(tally.count(id), 1);
+            QVERIFY(rig.vpn->pings().value(id).has_value());
+        }
         for (const qint64 id : {5, 6, 7}) {
             const qint64 ms = *rig.vpn->pings().value(id);
             QVERIFY2(ms >= 0 && ms < timing.probeNoAnswer.count(), QByteArray::number(ms));
@@ -115,29 +179,46 @@
         runTask(rig.vpn->loadServers());
         QCOMPARE(rig.vpn->pings().size(), 4);
         QVERIFY(rig.vpn->pings().value(6).has_value());
-    }
-
-    // A catalogue of thousands, each server at its own loopback address on a refusing port:
-    // every server still gets a figure of its own, once.
+
+        // Only the server still listed is measured again.
+        QVERIFY(tally.waitForFigures(5, timing.probeTimeout * 5));
+        QTRY_VERIFY(!rig.vpn->isMeasuringPings());
+        QCOMPARE(tally.count(5), 2);
+        for (const qint64 id : {6, 7, 8})
+            QCOMPARE(tally.count(id), 1);
+    }
+
+    // Far more servers than probes at once, each server at its own loopback address on a
+    // refusing port: every server still gets a figure of its own, once.
+    void largeCatalogueIsMeasuredInFull_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("concurrency");
+
+        QTest::newRow("thousands, the product's concurrency")
+            << 2000 << VpnTiming().probeConcurrency;
+        // Every probe but the first waits for the one before it.
+        QTest::newRow("one at a time") << 200 << 1;
+    }
+
     void largeCatalogueIsMeasuredInFull()
     {
-        constexpr int Count = 2000;
-        ControllerRig rig(fastTimingWithProductProbes());
-        QList<QByteArray> servers;
-        for (int i = 0; i < Count; ++i)
-            servers.append(serverJson(i + 1, 3, 20,
-                                      "127.0." + QByteArray::number(1 + i / 250) + "." +
-                                          QByteArray::number(1 + i % 250)));
-        rig.serveCatalogue(servers);
-        QHash<qint64, int> results;
-        QObject::connect(rig.vpn.get(), &VpnProvider::pingMeasured, rig.vpn.get(),
-                         [&](qint64 id) { ++results[id]; });
-        runTask(rig.vpn->loadServers());
-        QCOMPARE(rig.vpn->servers().size(), Count);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.vpn->isMeasuringPings(), 120000);
-        QCOMPARE(results.size(), Count);
-        for (int id = 1; id <= Count; ++id) {
-            QCOMPARE(results.value(id), 1);
+        QFETCH(int, count);
+        QFETCH(int, concurrency);
+        VpnTiming timing = fastTimingWithProductProbes();
+        timing.probeConcurrency = concurrency;
+        PingTally tally;
+        ControllerRig rig(timing);
+        tally.follow(*rig.vpn);
+        rig.serveCatalogue(loopbackServers(count));
+        runTask(rig.vpn->loadServers());
+        QCOMPARE(rig.vpn->servers().size(), count);
+        QVERIFY(tally.waitForFigures(count, MeasuringLimit));
+        // The last probe may still have to end after its figure is in.
+        QTRY_VERIFY(!rig.vpn->isMeasuringPings());
+        QCOMPARE(tally.servers(), count);
+        for (int id = 1; id <= count; ++id) {
+            QCOMPARE(tally.count(id), 1);
             QVERIFY(rig.vpn->pings().value(id).has_value());
         }
     }
